The render import tests check that each slot is non-null, but they never load or store a file through the table. A slot that returned the wrong bytes, the wrong length or the wrong copy of a script would go unnoticed, although the renderer depends on these calls.

Please cover ReadWholeFile, FS_FreeFile, ReadWholeFileCrcLater, FS_WriteFile and FileExistsInHome over the test's own data root. That should include pak and loose sources, empty and missing files, an entry whose stated CRC is wrong, and a write over a packed name. The header comment's slot count of 63 is also wrong and needs mending.

The fixture already builds a useful data root. It packs "a {}" as scripts/packed.shader and "b {}" as scripts/both.shader, then writes "c {}" and "d {}" as the loose files loose.shader and both.shader. The four texts differ, so the bytes alone show which copy answers a read. Yet no test reads a file through the table, so this difference in content is never used.

EverySlotIsFilled ends in EXPECT_NE(slots[i], nullptr). That catches a forgotten slot, but any non-null pointer satisfies it. If ReadWholeFile were wired to a function that returned the wrong length, or took the pak's copy where a loose file exists, the check would still pass. The test after it works with FileInPak and FileList, which report where files are and what they are called, not what they contain.

The renderer's interface states a precise contract for reading. ReadWholeFile returns the length, or -1 when the file is missing, and a length of 0 means a file that exists but is empty. A loaded buffer goes back through FS_FreeFile. A renderer that confuses the last two cases either rejects a valid empty file or uses a buffer it never received, so the tests should pin both values down.

I want the read sequence in one place, so the fixture gets a ReadText member. It calls the slot, passes the length back, copies exactly that many bytes into a std::string and releases the buffer through FS_FreeFile. The copy is bounded by the length because I do not want the test to assume a terminating zero after the file's bytes. On a missing file the string stays empty, and the length tells that case apart from an empty file.

Take scripts/both.shader as an example. Under the present lines its two contents, "b {}" in the pak and "d {}" on disk, are written and never compared with anything. With the new read test, ReadText has to return "d {}" with length 4, so a slot that prefers the pak fails with a visible difference in text. For scripts/packed.shader the expected result is "a {}", also with length 4, which additionally proves that the entry is unpacked correctly.

The empty case needs a new file. I give it the name empty.txt instead of a .shader name, because the existing listing test asks for scripts with the .shader extension and compares the names it gets. A fourth script would change that result for no good reason. The length starts at -2 in the read test, a value that none of the cases expects, so each length that is compared must come from the call.

ReadWholeFileCrcLater needs a test of its own, because it returns more than bytes. It reports whether a CRC is still owed and which value the bytes must have, and its purpose is to let the renderer's decoding threads do that check. The file system header says that a loose file owes nothing. If the slot reported a pending CRC for a loose file, the renderer could compare good bytes with a meaningless number.

To check the CRC value I need an independent calculation. ZipCrc is the ordinary bitwise CRC-32 that zip archives use, with the reflected polynomial 0xedb88320 and inversion before and after. I could take a CRC from the same code that the slot relies on, but then a shared mistake would cancel itself out. A few lines of local arithmetic avoid that and need no further library.

A correct CRC alone does not show that the check is really left to the caller. The slot could verify the bytes itself and still return the right number. For that reason the pak gets an entry scripts/damaged.txt with sound bytes "e {}" and a false stated CRC, which pakEntryFault_t allows. I set the stated value to ZipCrc("e {}", 4) ^ 1, so it is guaranteed to differ from the true one and nobody has to trust a magic constant.

For that damaged entry the slot should hand back the four bytes "e {}", set pending, and supply the stated CRC, which does not match ZipCrc of the buffer. For packed.shader the same comparison has to match. For loose.shader pending must be qfalse, and I do not look at the CRC there, since its value carries no promise. Each case starts pending at the opposite of the expected answer, so a call that leaves the variable untouched fails.

I deliberately do not assert what the plain ReadWholeFile does with the damaged entry. The file system header says that it refuses such an entry, but it does not spell out whether that means -1 or a raised error. Guessing there would tie the test to a detail that still has to be checked. The late-CRC contract is explicit, so that is where the damaged entry is useful.

Writing is best tested over a name that exists only in the pak. Before the call, FileInPak answers qtrue for packed.shader and FileExistsInHome must answer qfalse. FS_WriteFile with the six bytes "f {} g" should return 6. Afterwards the home folder holds the file, FileInPak turns to qfalse, and ReadText returns the new six bytes instead of "a {}". This one sequence exercises both answers of FileExistsInHome and the search order after a write. A brand-new name would only show that something was stored somewhere.

Nothing has to be cleaned up by hand after the write. Each test runs SetUp again, which removes root_ and rebuilds the folders, so the rewritten packed.shader cannot leak into another test. The two .txt files are likewise present in each test, but they only matter to the tests that name them. The class comment should mention them, because it currently describes the tree as if the scripts were all of it.

The header comment also needs attention. It says 63 slots, while RENDER_IMPORT_SLOTS is 64 and the static_assert in the renderer's header says the same. I refer to the constant by name instead of writing another number, so the comment cannot fall behind when the table grows. The same sentence speaks of a single loose file, which is wrong as well, so I describe the root as a pak with loose files beside it and say that files are also read and written there.

@@ -1,6 +1,7 @@
 // tests/host/client/client/render_imports_test.cpp — the import table the client hands the
-// renderer: every one of its 63 slots is filled, and each slot with an answer of its own gives
-// it over a data root of a pak and a loose file.
+// renderer: every one of its RENDER_IMPORT_SLOTS slots is filled, and the slots with an answer of
+// their own give it over a data root of a pak with loose files beside it, where files are also
+// read and written through the table.
 #include "engine/cm/cm.h"
 #include "engine/common/cmd.h"
 #include "engine/common/common.h"
@@ -30,9 +31,23 @@
     return var ? var->string : "";
 }
 
+// The CRC-32 a zip archive states for an entry, calculated here so that the value a slot reports
+// is compared with a second calculation and not with its own source.
+unsigned ZipCrc(const void *data, size_t size) {
+    const byte *bytes = static_cast<const byte *>(data);
+    unsigned crc = 0xffffffffu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Each test gets a fresh folder tree and a freshly filled import table. The tree holds one script
 // only in the pak, one only as a loose file, and one in both places, so a test can tell which
-// source answered.
+// source answered. An empty loose file and a pak entry with a wrong CRC end in .txt, which keeps
+// them out of the listing of the scripts.
 class RenderImports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +61,18 @@
         PakWriter pak;
         pak.AddFile("scripts/packed.shader", "a {}", 4);
         pak.AddFile("scripts/both.shader", "b {}", 4);
+        // Sound bytes under a CRC that is certain to differ from theirs.
+        pakEntryFault_t wrongCrc;
+        wrongCrc.setCrc = true;
+        wrongCrc.crc = ZipCrc("e {}", 4) ^ 1;
+        pak.AddFile("scripts/damaged.txt", "e {}", 4, PAK_DEFLATE, wrongCrc);
         std::string error;
         ASSERT_TRUE(pak.WriteToFile((root_ / "baseKV/pak0.pk3").string(), &error)) << error;
         // The unnamed stream closes at the end of its statement, so the bytes are on disk before
         // FS_InitFilesystem runs.
         std::ofstream(root_ / "baseKV/scripts/loose.shader") << "c {}";
         std::ofstream(root_ / "baseKV/scripts/both.shader") << "d {}";
+        std::ofstream(root_ / "baseKV/scripts/empty.txt") << "";
         // Another test of this program may have its own search path up: it gets it back after.
         hadFiles_ = FS_Initialized();
         // Both paths must be saved before the assignments below overwrite them.
@@ -74,6 +95,18 @@
         if (hadFiles_)
             FS_InitFilesystem();
     }
+    // Reads a file through the table and hands its buffer back. The text is cut by the length
+    // alone, so nothing is assumed about what follows the file's bytes.
+    std::string ReadText(const char *name, int *length) {
+        void *buffer = nullptr;
+        *length = ri_.ReadWholeFile(name, &buffer);
+        std::string text;
+        if (*length >= 0 && buffer) {
+            text.assign(static_cast<const char *>(buffer), size_t(*length));
+            ri_.FS_FreeFile(buffer);
+        }
+        return text;
+    }
     std::filesystem::path root_;
     bool hadFiles_ = false;
     std::string basePath_, homePath_;
@@ -90,6 +123,21 @@
     memcpy(slots, &ri_, sizeof slots);
     for (int i = 0; i < RENDER_IMPORT_SLOTS; i++)
         EXPECT_NE(slots[i], nullptr) << "import slot " << i;
+}
+
+TEST_F(RenderImports, ReadingGivesTheBytesOfTheFirstFileFound) {
+    struct Case { const char *name; int length; const char *text; const char *why; } cases[] = {
+        { "scripts/packed.shader", 4, "a {}", "unpacked from the pak" },
+        { "scripts/loose.shader", 4, "c {}", "a loose file" },
+        { "scripts/both.shader", 4, "d {}", "the loose file hides the pak's" },
+        { "scripts/empty.txt", 0, "", "there, but empty" },
+        { "scripts/missing.shader", -1, "", "not there at all" },
+    };
+    for (const Case &c : cases) {
+        int length = -2;
+        EXPECT_EQ(ReadText(c.name, &length), c.text) << c.why;
+        EXPECT_EQ(length, c.length) << c.why;
+    }
 }
 
 TEST_F(RenderImports, TheFileSlotsAnswerFromTheSearchPath) {
@@ -121,6 +169,41 @@
     EXPECT_EQ(ri_.FileList("../..", "", &count), nullptr) << "no folder outside the game folder is listed";
 }
 
+TEST_F(RenderImports, TheLateCrcSlotSaysWhatTheBytesStillOwe) {
+    // "sound" is looked at only where a CRC is owed.
+    struct Case { const char *name; const char *text; bool owed; bool sound; const char *why; } cases[] = {
+        { "scripts/packed.shader", "a {}", true, true, "a pak entry owes its CRC" },
+        { "scripts/damaged.txt", "e {}", true, false, "finding the wrong CRC is left to the reader" },
+        { "scripts/loose.shader", "c {}", false, false, "a loose file owes nothing" },
+    };
+    for (const Case &c : cases) {
+        void *buffer = nullptr;
+        unsigned crc = 0;
+        // Starts at the wrong answer, so the right one can only come from the call.
+        qboolean pending = c.owed ? qfalse : qtrue;
+        ASSERT_EQ(ri_.ReadWholeFileCrcLater(c.name, &buffer, &crc, &pending), 4) << c.why;
+        ASSERT_NE(buffer, nullptr) << c.why;
+        EXPECT_EQ(std::string(static_cast<const char *>(buffer), 4), c.text) << c.why;
+        EXPECT_EQ(pending != qfalse, c.owed) << c.why;
+        if (c.owed) {
+            EXPECT_EQ(crc == ZipCrc(buffer, 4), c.sound) << c.why;
+        }
+        ri_.FS_FreeFile(buffer);
+    }
+}
+
+TEST_F(RenderImports, AWrittenFileTakesTheNameOverFromThePak) {
+    const char *name = "scripts/packed.shader";
+    EXPECT_EQ(ri_.FileInPak(name), qtrue);
+    EXPECT_EQ(ri_.FileExistsInHome(name), qfalse) << "a pak entry is no file of the home folder";
+    EXPECT_EQ(ri_.FS_WriteFile(name, "f {} g", 6), 6);
+    EXPECT_NE(ri_.FileExistsInHome(name), qfalse);
+    EXPECT_EQ(ri_.FileInPak(name), qfalse) << "the loose file comes first now";
+    int length = -2;
+    EXPECT_EQ(ReadText(name, &length), "f {} g");
+    EXPECT_EQ(length, 6);
+}
+
 TEST_F(RenderImports, TheEngineSlotsDoTheirWork) {
     EXPECT_EQ(ri_.ClusterVisData, &CM_ClusterVisData) << "the collision model's visibility rows";
     ri_.SetEnvVar("KV_RENDER_IMPORT_TEST", "1");
